When the same pitch is started twice on one channel, the device can confuse the two remembered notes. releaseAll may hand the newer note to noteOff twice and never the older one, if the override tracks the note off itself. undoTrackNote can take back a different note of that pitch, even when the note to be undone has already left the list, and it can put a removed note back behind a newer one. Each remembered note should keep its own identity in these cases, because a mix-up passes on the wrong event index and may leave a note hanging.

The list of remembered notes may hold two entries with the same channel and pitch, and the comment in findSounding already allows for that: the oldest match wins. Such pairs can really occur. SongPlayer puts only note offs through acceptsEvent before it calls trackEvent, so a repeated note on is recorded a second time. The entries can then differ in velocity, though not in pNoteOn, which this trackEvent overload sets to 0, and that difference is what gets lost.

The clearest case is releaseAll. It copies the newest entry, calls noteOff and compares the list size to see whether the override has already taken the note off the list. The size says that some entry went, but not which one. An override that tracks the note off probably removes whatever findSounding returns, which is the oldest match and not the copied note. Take pitch 60 with pNoteOn 3, pitch 64 with pNoteOn 5 and pitch 60 with pNoteOn 7, all on channel 0. The first call passes 7 and entry 3 disappears. Entry 7 is still last, so the second call passes 7 again, and the third passes 5. The override never receives 3.

Popping the entry before calling noteOff looks simpler, but the override's own tracking would then find the older twin and erase it, which is just what the existing comment warns against. Swapping the whole list into a local vector would avoid that, but an override that looks into the list during noteOff would find it empty, and I would have to check every subclass first. I prefer to move the entry being released in front of its oldest twin with std::rotate, so that findSounding returns the right entry. In the example the list becomes 7, 3, 5 before the first call, and the calls pass 7, 5 and 3. The rotation works in place, so it allocates nothing while the mutex is held.

If the override does not touch the list, releaseAll has to erase the entry at its new position and not the last one, so pop_back becomes an erase at that index. For a note without a twin, findSounding returns the last index and the rotation does nothing. The order of the calls then stays newest first, as it is today.

undoTrackNote has the same weakness when it takes back an added note, because its lambda compares only channel and pitch. Suppose pitch 60 is tracked with pNoteOn 1, 2 and 9, and the undo record belongs to 2, with index 1. A note off removes entry 1, so the list is 2, 9. Index 1 now holds 9, which passes the comparison and is erased, while 2 stays. If all five fields are compared, index 1 is rejected, and the search from the newest entry back finds 2 at index 0.

That stricter comparison also changes what happens when the note has already gone. Today the newest entry with the same channel and pitch is erased in its place, and that note may still be sounding with nothing left to end it. With the full comparison the search reaches rend and the function returns. StylePlayer keeps the records from trackNote and hands them back later, so it benefits directly. I still have to check that no subclass rewrites the fields of an entry after tracking it, because such an entry would no longer be recognised.

The other half of undoTrackNote puts a removed note back at its old index, limited by the list size. Say the list is pitch 64, then pitch 60 with pNoteOn 3, then pitch 60 with pNoteOn 7. If entry 3 is removed at index 1 and pitch 64 ends afterwards, only 7 remains, and the undo yields 7, 3. The removed note was probably the oldest of its pitch, since a note off picks it that way, so it belongs in front of any remaining twin. Limiting the index by findSounding as well gives 3, 7.

Tests should use a subclass whose noteOff tracks the note off with the already-locked flag, and one that leaves the list alone, and should expect 7, 5, 3 from both. Further cases should pin down the two undo examples through soundingSnapshot, and an undo whose note has already left the list while a twin remains, which must leave that twin in place.

@@ -18,6 +18,14 @@
 // Room for the notes one device may sound at once; the list grows beyond it
 // only in extreme cases, so sending normally never allocates.
 constexpr size_t kInitialNoteCapacity = 256;
+
+// Whether two entries stand for the same note on. Channel and pitch alone do
+// not tell, because a pitch may be started twice before it ends.
+bool isSameNote(const SoundingNote& a, const SoundingNote& b)
+{
+    return a.channel == b.channel && a.pitch == b.pitch && a.velocity == b.velocity && a.pNoteOn == b.pNoteOn &&
+           a.pitchOriginal == b.pitchOriginal;
+}
 } // namespace
 
 CMidiDevice::CMidiDevice()
@@ -46,7 +54,8 @@
 
 int CMidiDevice::findSounding(int channel, int pitch) const
 {
-    // The oldest match in the list wins when a channel and pitch appear twice.
+    // The oldest match in the list wins when a channel and pitch appear twice. releaseAll and
+    // undoTrackNote place their entries with this in mind.
     for (size_t i = 0; i < soundingNotes.size(); ++i)
         if (soundingNotes[i].channel == channel && soundingNotes[i].pitch == pitch) return static_cast<int>(i);
     return -1;
@@ -108,10 +117,11 @@
     CLockGuard lock(deviceMutex);
     if (undo.added) {
         // Undone newest first, the note added stands where it was put.
-        const auto same = [&](const SoundingNote& n) { return n.channel == undo.note.channel && n.pitch == undo.note.pitch; };
+        // The whole note is compared, because another one may share its channel and pitch.
+        const auto same = [&](const SoundingNote& n) { return isSameNote(n, undo.note); };
         size_t at = static_cast<size_t>(undo.index);
-        // Later changes may have shifted the note. In that case the newest entry with the same
-        // channel and pitch is removed instead.
+        // Later changes may have shifted the note. In that case it is searched for from the
+        // newest entry back. If it has already left the list, no other note is removed for it.
         if (at >= soundingNotes.size() || !same(soundingNotes[at])) {
             const auto last = std::find_if(soundingNotes.rbegin(), soundingNotes.rend(), same);
             if (last == soundingNotes.rend()) return;
@@ -123,8 +133,11 @@
         return;
     }
     // The note goes back at its old position, or at the end when the list has since become
-    // shorter.
-    const size_t at = std::min(static_cast<size_t>(undo.index), soundingNotes.size());
+    // shorter. It was the oldest of its channel and pitch when it was removed, so it goes in
+    // front of any entry that shares both.
+    size_t at = std::min(static_cast<size_t>(undo.index), soundingNotes.size());
+    const int first = findSounding(undo.note.channel, undo.note.pitch);
+    if (first >= 0) at = std::min(at, static_cast<size_t>(first));
     soundingNotes.insert(soundingNotes.begin() + static_cast<long>(at), undo.note);
 }
 
@@ -164,10 +177,16 @@
         // The note is copied because noteOff may erase its entry.
         const SoundingNote n = soundingNotes.back();
         const size_t before = soundingNotes.size();
+        // An override that tracks the note off removes the oldest entry with this channel and
+        // pitch. When the pitch was started twice, that would be the other note, so this one
+        // moves in front of it first. The remaining notes keep their order, and a note that is
+        // the only one of its pitch stays where it is.
+        const long at = findSounding(n.channel, n.pitch);
+        std::rotate(soundingNotes.begin() + at, soundingNotes.end() - 1, soundingNotes.end());
         noteOff(n.channel, n.pitch, n.velocity, n.pNoteOn, n.pitchOriginal);
         // An override that already took the note off the list (tracking with
         // the already-locked flag) must not make us drop another one.
-        if (soundingNotes.size() == before) soundingNotes.pop_back();
+        if (soundingNotes.size() == before) soundingNotes.erase(soundingNotes.begin() + at);
     }
 }
 
